When a polling procedure sends a request without waiting and the bus library throws instead of returning a status, the exception escapes on the bus thread or into the event loop. The procedure that asked never receives it. A request that waits for its answer lets the same exception surface at the co_await, where the procedure can deal with it. Requests sent without waiting should fail in the same place and with the same exception, and the procedure's own variables should stay as they were. Requests that the library answers with a status, including an error status, must behave as before.

AnfrageNebenbei::Senden calls KLTransmit in three places: directly when synchron is set, in a closure for the event loop when there is no bus thread, and in a closure handed to faden->Nebenbei otherwise. All three store the returned qint16 in the shared Antwort, and none of them expects the call to throw. For the direct call this does no harm, because Senden runs as part of the co_await, so an exception from it comes out at that expression in the procedure.

The two closures are different. They run later, when the procedure is already paused, so an exception from KLTransmit leaves the closure and reaches whoever runs it: the bus thread in one case, the event loop in the other. What happens then depends on code behind Nebenbei and NebenbeiAufDerOberflaeche, which I still have to check. Probably it ends the program, or weiter is skipped and the procedure stays paused. Even if that code swallowed the exception and ran weiter anyway, the result would be wrong: Antwort starts with status 0, which is Status::Ok, so the procedure would take the value it sent for a good answer.

The procedures are already built to carry exceptions. Their promise stores what leaves the body, and Ergebnis rethrows it to the owner. The missing link is the way from the closure to the paused procedure, and Antwort is the natural carrier, since it is shared by both sides and outlives a dropped procedure. I give it a std::exception_ptr and one function, Uebertragen, that makes the call and keeps whatever it throws. await_resume then rethrows it before doing anything else.

I considered turning the exception into Status::KeineAntwort, as the branch for a missing address does. That would be simpler for callers, but it would report a lost instrument when the fault lies in the library call. It would also make the two ways of running disagree, because the waiting call lets the exception through. Wrapping it in a new exception type with the address and code would change what a waiting procedure catches today, so I leave the exception as it is.

The direct call goes through Uebertragen too. Its exception is now caught and rethrown from await_resume instead of leaving Senden, but both happen within the same co_await, so the procedure sees no difference. It also means that the temporary wort and the argument list exist once instead of three times. With a bus thread, the waiting call goes through the stand-in library. Whether that stand-in brings an exception back from the thread is its own matter, and I do not change it here.

Take a request to address 3 with code 0, the procedure's double at 21.5, and a library that writes 99.9 into the buffer and then throws std::runtime_error. At present, without waiting, the exception leaves the closure and nothing hands it to the procedure. With the new lines the closure returns normally, weiter resumes the procedure, and the co_await throws the std::runtime_error. The double still holds 21.5, because the rethrow comes before the copy back. If the library instead returns -36 with 21.7, fehler stays empty, and the procedure gets status -36 and 21.7, as it does now.

The remaining edge cases concern dropped procedures and threads. If leben has expired, weiter does not resume, so the stored exception is released with the last reference to Antwort, just as a late answer is. The exception_ptr is written where the closure runs and read only after fertig has been handed on, which is the same order that status and wert already rely on. An owner that calls Ergebnis when the procedure ends can now receive the exception there, so the owners should be checked for that.

A test should use a library whose KLTransmit throws and run one procedure in three ways: with Synchron, with Starte without a bus thread, and with Starte on the bus thread. The two Starte runs should reach fertig, Ergebnis should throw the same exception type, and the procedure's double and 32-bit value should be unchanged. A further request that returns -36 should confirm that statuses and values still come back.

@@ -11,6 +11,18 @@
     double wert[2] = {0.0, 0.0};
     qint32 zahl = 0;
     qint16 status = 0;
+    std::exception_ptr fehler; // what the library threw instead of giving a status
+
+    // Makes the call and takes its answer. An exception is kept here: it must leave neither the
+    // bus thread nor the event loop, but reach the procedure that asked (await_resume).
+    void Uebertragen(BusLibrary& bibliothek, int adresse, qint32 code) {
+        qint16 wort = 0;
+        try {
+            status = bibliothek.KLTransmit(adresse, code, &wort, wert, &zahl);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+    }
 };
 
 bool AnfrageNebenbei::Senden(std::coroutine_handle<> h, std::weak_ptr<std::function<bool()>> leben,
@@ -27,12 +39,11 @@
     }
     BusFaden* faden = AktuellerBusFaden();
     if (synchron) {
-        qint16 wort = 0;
-        antwort->status = Bus().KLTransmit(adresse, code, &wort, antwort->wert, &antwort->zahl);
+        antwort->Uebertragen(Bus(), adresse, code);
         return false; // goes on at once
     }
-    // The paused procedure goes on with the answer unless it was dropped meanwhile; its owner may
-    // hold the answer back.
+    // The paused procedure goes on with the answer, or with the exception the library threw,
+    // unless it was dropped meanwhile; its owner may hold either back.
     const auto weiter = [h, leben] {
         if (!leben.expired())
             h.resume();
@@ -48,22 +59,24 @@
             [a = antwort, adresse = adresse, code = code, leben] {
                 if (leben.expired())
                     return;
-                qint16 wort = 0;
-                a->status = Bus().KLTransmit(adresse, code, &wort, a->wert, &a->zahl);
+                a->Uebertragen(Bus(), adresse, code);
             },
             weiter, halten);
         return true;
     }
     faden->Nebenbei(
         [a = antwort, adresse = adresse, code = code](BusLibrary& bibliothek) {
-            qint16 wort = 0;
-            a->status = bibliothek.KLTransmit(adresse, code, &wort, a->wert, &a->zahl);
+            a->Uebertragen(bibliothek, adresse, code);
         },
         weiter, halten);
     return true;
 }
 
 qint16 AnfrageNebenbei::await_resume() {
+    // Thrown into the procedure at its co_await, whichever way the request was sent; the
+    // procedure's own variables stay as they were.
+    if (antwort->fehler)
+        std::rethrow_exception(antwort->fehler);
     wert[0] = antwort->wert[0];
     if (zweiWerte)
         wert[1] = antwort->wert[1];
